A midiPageDefList page that is too small for its parts lays them out over each other or outside itself. On a low page the button bar covers the caption or starts above the page, the caption can run past the bottom edge, and an empty list view still gets a frame. A page narrower than its margins hands out negative widths. A part with no vertical room should be left out, so it is neither drawn nor pressed. That includes the buttons and, on the lowest pages, the caption icon. Pages with enough room must look and behave as they do today.

onLayout takes 4 pixels off each side of rect and works with what remains, w and h. The caption always gets 20 pixels starting at y + 4, the button bar always gets the last 30 pixels, and the list view gets h - 64. Only the list height is protected: it becomes 0 when h - 64 is negative. The bar's position, the caption's height and all the widths are used as computed, whatever the size of the page.

The bar is the worst of these. It starts at y + h - 30, and the caption ends at y + 24, so for any h from 5 to 53 the two overlap. For h below 30 the bar even starts above y. The overlap matters for presses as well as for looks: drawAt draws the buttons last, so they lie on top, but onMouseDown asks the caption first. A press on a button that covers the icon therefore posts kCaptionPressed and the button never gets it.

Take a page at y 50 with height 40, so y is 54 and h is 32. Today the caption spans 58 to 78 and the bar spans 56 to 86, which covers the caption completely. The list view sits at 84 with height 0, yet the frame code adds 4 to that height and draws a 4-pixel-high box at 82. With the change the caption keeps its 20 pixels, the bar gets height 0 at 86 with its three buttons hidden, and no frame is drawn.

With height 20 on the same page, h is 12. Today the bar starts at 36, which is 14 pixels above the page, and the caption runs to 78 although the page ends at 70. With the change the caption and the bar both get height 0, and the page shows none of its three parts. This is better than drawing over whatever lies next to the page.

One part has to give way when the caption and the bar do not both fit, and I choose the bar. I could clamp its top to y and shrink it, but then it would still cover the caption, and squeezed buttons would be hard to read. At that height the list view has no room either, so the buttons would act on entries that the user cannot see. The icon press is also the page's only notification in onMouseDown, so the caption is the part worth keeping longest.

For the bar I use what qoCtrlType16 already offers. An item made invisible is not laid out, drawn or hit, so pressAt answers 0 and the switch in onMouseDown reaches its default without a new check. I still add all three buttons on every layout, because updateButtons addresses them by id and should find them whether or not they show. Each layout clears the bar and adds the buttons again, so they return once the page grows.

The caption needs a different treatment. Its hitTest tests the image rectangle, which has the size of the image and is centred in the control, so a caption of height 0 would probably still take presses on its icon. For that reason onMouseDown checks that the caption has a non-empty rect before it asks hitTest. The list view needs no such check, because a rect of width or height 0 contains no point under the base hit test, which it does not override.

The limits follow from the existing numbers. The caption needs h of at least 24, which is a page height of 32. The bar needs h of at least 54, a page height of 62, where it starts exactly at the caption's end. A page narrower than 8 pixels gets w 0 instead of a negative width, and then all three parts are left out. For example, width 5 gives -3 today and 0 afterwards.

In drawAt each part is drawn only when its rect has a positive width and height, and the frame belongs to the list view, so it goes with it. On a page with room the order remains caption, frame, list view, buttons. The positions are unchanged too: with h 200 the list still spans 30 to 166 and the buttons start at 170. The selection handling at the end of onLayout does not depend on the size, so I leave it alone.

A test should pin both sides of each limit. At page height 62 the buttons are visible and the bar starts 24 below y; at 61 they are hidden and a press where they used to be answers 0. At page height 32 the caption has height 20, and at 31 it has height 0 and a press at its icon posts nothing. A page of width 5 should give no part a negative width, and growing a low page again should bring the buttons back with the disabled state that matches the selection.

@@ -24,6 +24,18 @@
 const char* const midiPageDefListFace = "ＭＳ Ｐゴシック";
 const int midiPageDefListPoints = 10;
 const int midiPageDefListButtonWidth = 60;
+const int midiPageDefListCaptionTop = 4;
+const int midiPageDefListCaptionHeight = 20;
+const int midiPageDefListCaptionEnd = midiPageDefListCaptionTop + midiPageDefListCaptionHeight;
+const int midiPageDefListBarHeight = 30;
+
+// What a small page leaves of a length: 0 where the subtraction went below it.
+int midiPageDefListRoom(int length) { return length < 0 ? 0 : length; }
+
+// onLayout gives a part without room an empty rect; such a part is neither drawn nor pressed.
+bool midiPageDefListShows(const qoCtrl& part) {
+  return part.rect.width > 0 && part.rect.height > 0;
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
 
 int midiPageDefList::onMouseDown(qoCtrlEvent* event) {
   if (!event) return 0;
-  if (caption.hitTest(event->x, event->y)) {
+  // The caption tests its icon, which keeps its size even when the caption has no room.
+  if (midiPageDefListShows(caption) && caption.hitTest(event->x, event->y)) {
     event->notify((WPARAM)kCaptionPressed, (LPARAM)0);
     return 0;
   }
@@ -87,9 +100,11 @@
 bool midiPageDefList::onLayout() {
   int x = rect.x + 4;
   int y = rect.y + 4;
-  int w = rect.width - 8;
-  int h = rect.height - 8;
-  caption.setBounds(x, y + 4, w, 20);
+  int w = midiPageDefListRoom(rect.width - 8);
+  int h = midiPageDefListRoom(rect.height - 8);
+  // A page that ends above the caption's end shows no caption.
+  int captionHeight = h < midiPageDefListCaptionEnd ? 0 : midiPageDefListCaptionHeight;
+  caption.setBounds(x, y + midiPageDefListCaptionTop, w, captionHeight);
   buttons.clear();
   buttons.addButton(kAdd, qoStr("追加"), midiPageDefListButtonWidth, qoCtrlBarItem::kLeft);
   buttons.addButton(kDuplicate, qoStr("複製"), midiPageDefListButtonWidth, qoCtrlBarItem::kLeft);
@@ -99,12 +114,21 @@
   } else {
     buttons.setFont(qoStr(midiPageDefListFace), midiPageDefListPoints);
   }
-  buttons.setBounds(x, y + h - 30, w, 30);
+  // The bar must fit below the caption, so h has to be 54 or more. Otherwise the buttons are
+  // hidden, since they would cover the caption or start above the page.
+  bool barFits = w > 0 && h >= midiPageDefListCaptionEnd + midiPageDefListBarHeight;
+  if (!barFits) {
+    buttons.setItemVisible(kAdd, false);
+    buttons.setItemVisible(kDuplicate, false);
+    buttons.setItemVisible(kDelete, false);
+  }
+  int barHeight = barFits ? midiPageDefListBarHeight : 0;
+  buttons.setBounds(x, y + h - barHeight, w, barHeight);
   qoCtrlListView* view = listView();
   // The list starts 30 below the top and the button bar takes the last 30, so h - 64 leaves 4
   // pixels between them: for h 200 the list spans 30 to 166 and the buttons start at 170. A page
-  // too low for that gets height 0 instead of a negative one.
-  view->setBounds(x, y + 30, w, h - 64 < 0 ? 0 : h - 64);
+  // too low for that gets height 0 instead of a negative one, and drawAt leaves the list out.
+  view->setBounds(x, y + 30, w, midiPageDefListRoom(h - 64));
   view->layoutColumns();
   // The list may have shrunk or been exchanged since the last layout, so a selection past its end
   // is dropped before the buttons follow it.
@@ -130,15 +154,19 @@
   // 104 lands at 14.
   int originX = rect.x - x;
   int originY = rect.y - y;
-  caption.draw(draw, originX, originY);
-  qoCtrlListView* view = listView();
-  if (owner) {
-    const qoRect& r = view->rect;
-    COLORREF frame = (COLORREF)colorAddClamped(owner->fieldColour(qoColorSet::kSoundBackground), 50);
-    draw->rectangle(r.x - 2 - originX, r.y - 2 - originY, r.width + 4, r.height + 4, frame);
-  }
-  view->draw(draw, originX, originY);
-  buttons.draw(draw, originX, originY);
+  if (midiPageDefListShows(caption)) caption.draw(draw, originX, originY);
+  qoCtrlListView* view = listView();
+  // The frame goes with the list view: around an empty one it would still be a box 4 pixels high.
+  if (midiPageDefListShows(*view)) {
+    if (owner) {
+      const qoRect& r = view->rect;
+      COLORREF frame = (COLORREF)colorAddClamped(
+          owner->fieldColour(qoColorSet::kSoundBackground), 50);
+      draw->rectangle(r.x - 2 - originX, r.y - 2 - originY, r.width + 4, r.height + 4, frame);
+    }
+    view->draw(draw, originX, originY);
+  }
+  if (midiPageDefListShows(buttons)) buttons.draw(draw, originX, originY);
   return true;
 }
 
